The age gate tests look at one attempt at a time. The stored age is cleared before each tried value, and the waiting task sees a single refusal before it is accepted. A player who agrees again, after a refusal or over an age that is already stored, is therefore not covered. Please cover repeated attempts: a refused attempt keeps the stored age, and an accepted one replaces it. The alert stays up until the slider really moves, and it returns on a new refusal. Several refusals in a row leave the popup open and the task waiting.

The table test clears the `Age` key for each case, and its comment gives the reason: an age stored by an earlier case would hide a refusal. That is right for a table whose question is whether a single value is accepted. It also means that every click in that loop happens with no age stored, so the table says nothing about a click made over an existing one.

A concrete input shows the gap. With the slider at 1, the table expects -1, which is what `GetInt` returns for a missing key. A gate that leaves the key alone on refusal gives -1 there, but so does a gate that deletes the key on refusal, because the key is already gone before the click. If the key holds 30 first, the two behaviours separate: the correct gate still reads 30 and the faulty one reads -1.

I do not want to drop the clearing from the table to get this. The expected value of a refused row would then depend on the rows before it, and the -1 mark for a refused age would lose its meaning. A separate test that starts from a stored 30 and carries the key from one attempt to the next keeps both questions readable. The comment in the table can point to that test, so the clearing does not look like an oversight.

The sequence in the new test is 1, 42, 1.4, 2 and 1, after a first accepted 30. The expected stored ages are 30, 42, 42, 2 and 2. The step from 42 to 2 matters because it shows that a lower age replaces a higher one, so a gate that kept the maximum would fail. The value 1.4 is there because it is refused only after rounding to 1, so the refusal path is reached in both ways. The alert is checked at every step as well, since it should be up exactly when the attempt was refused.

The alert has a similar gap. The present test refuses once, moves the slider to 2.5 and sees the alert go down. It does not come back to a refused age afterwards, so a gate that shows its alert only the first time would pass. Going back to 1 and agreeing again should bring the alert up, and the label should read "1" again after having read "2.5".

Two more alert cases deserve a test of their own. A second click without touching the slider must leave the alert up, which catches a toggle used in place of a plain activation. Setting the slider to the value it already has must leave it up too. `Slider` raises `onValueChanged` only when the value actually changes, and the gate probably hides its alert from that event, so a repeated 1 is not a move. Setting 2 afterwards is a real change and takes the alert down.

For the task, the present test clicks once at age 1, runs a frame and checks that `result` is empty and the popup is active. A gate that ignored its first refusal but completed or closed on the second would get through. Refusing at 1, at 1.4 and at 1 again, with a frame and the same two checks after each click, closes that hole. I also check there that no age is stored. After the accepted 21 the stored age must read 21, which ties the completed task to the stored value. The existing check that the task completes with no further frame stays directly after it.

These tests keep repeating two steps, namely moving the slider and then clicking, and reading the key with a fallback of -1. I put both in the fixture as `AgreeAt` and `StoredAge`. The table test can use `StoredAge`, so the fallback that its refusal mark relies on is written in one place. It cannot use `AgreeAt`, because it checks the alert between the move and the click.

I considered observing writes through the `changed` event of `PrefsStore`, which would also catch a refusal that rewrites the same age. That would tie the test to how the gate writes, while the player is affected only by the value that remains. Reading the key after each attempt is enough for what I want to pin down. I also leave open what a second `Show` does while the first is still waiting, since nothing in these tests states an intended answer.

The streamed value in the loops matters for diagnosis, because a failure in the middle of a sequence should say which attempt caused it. In the sequence over a stored age, the first accepted 30 uses `ASSERT_EQ`, since every later expectation builds on it. All the other checks in that sequence stay non-fatal, so one wrong step still lets the remaining ones report.

@@ -53,6 +53,14 @@
         root.SetActive(true);
     }
     void TearDown() override { engine::PlayerPrefs::DeleteKey("Age"); }
+
+    // The age in the preferences, or -1 when none is stored.
+    static int StoredAge() { return engine::PlayerPrefs::GetInt("Age", -1); }
+    // One attempt by the player: the slider goes to `value`, then the agree button is clicked.
+    void AgreeAt(float value) {
+        slider->SetValue(value);
+        gate->ClickAgreeButton();
+    }
 };
 
 // Halves round to the even neighbour: 1.5 and 2.5 both store 2, and 3.5 stores 4. Refusal depends
@@ -64,17 +72,35 @@
     };
     for (const Case& c : {Case{1.f, -1}, Case{1.4f, -1}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{18.f, 18},
                           Case{99.f, 99}}) {
-        // Cleared for each case, or an age stored by an earlier one would hide a refusal.
+        // Cleared for each case, or an age stored by an earlier one would hide a refusal. The next
+        // test covers attempts made over a stored age.
         engine::PlayerPrefs::DeleteKey("Age");
         // Moving the slider also takes down the alert left by the previous refusal, which the next
         // check relies on.
         slider->SetValue(c.value);
         EXPECT_FALSE(alert->activeSelf());
         gate->ClickAgreeButton();
-        // The fallback of -1 is what a missing key returns, so it matches the table's mark for a
-        // refused age.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Age", -1), c.stored) << c.value;
+        // The -1 that StoredAge gives for a missing key matches the table's mark for a refused age.
+        EXPECT_EQ(StoredAge(), c.stored) << c.value;
         EXPECT_EQ(alert->activeSelf(), c.stored == -1) << c.value;
+    }
+}
+
+// The key is carried from one attempt to the next here, so a refusal that cleared it would show.
+TEST_F(AgeGateTest, ARefusedAttemptKeepsTheStoredAgeAndAnAcceptedOneReplacesIt) {
+    AgreeAt(30.f);
+    ASSERT_EQ(StoredAge(), 30);
+    struct Attempt {
+        float value;
+        int stored;  // what the key holds afterwards
+        bool refused;
+    };
+    // 2 after 42: a lower age replaces a higher one too.
+    for (const Attempt& a : {Attempt{1.f, 30, true}, Attempt{42.f, 42, false}, Attempt{1.4f, 42, true},
+                             Attempt{2.f, 2, false}, Attempt{1.f, 2, true}}) {
+        AgreeAt(a.value);
+        EXPECT_EQ(StoredAge(), a.stored) << a.value;
+        EXPECT_EQ(alert->activeSelf(), a.refused) << a.value;
     }
 }
 
@@ -87,6 +113,21 @@
     EXPECT_FALSE(alert->activeSelf());
     // The label shows the slider's raw value, although agreeing at 2.5 would store 2.
     EXPECT_EQ(text->text, "2.5");
+    // Going back to a refused age brings the alert up again, and the label follows.
+    AgreeAt(1.f);
+    EXPECT_TRUE(alert->activeSelf());
+    EXPECT_EQ(text->text, "1");
+}
+
+TEST_F(AgeGateTest, TheAlertStaysUpUntilTheSliderReallyMoves) {
+    gate->ClickAgreeButton();
+    gate->ClickAgreeButton();  // refused again: the alert is not toggled off
+    EXPECT_TRUE(alert->activeSelf());
+    // The slider reports only a changed value, so setting the same one is not a move.
+    slider->SetValue(1.f);
+    EXPECT_TRUE(alert->activeSelf());
+    slider->SetValue(2.f);
+    EXPECT_FALSE(alert->activeSelf());
 }
 
 TEST_F(AgeGateTest, ShowCompletesOnlyWhenTheAgeIsAccepted) {
@@ -98,14 +139,17 @@
     auto task = gate->Show();
     auto watcher = watch(std::move(task));
     EXPECT_TRUE(popup->activeSelf());
-    gate->ClickAgreeButton();  // age 1: refused
-    Frames(1);
-    // An empty optional means the task is still waiting: a refused age neither completes it nor
-    // gives false.
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(popup->activeSelf());
-    slider->SetValue(21.f);
-    gate->ClickAgreeButton();
+    for (float refused : {1.f, 1.4f, 1.f}) {
+        AgreeAt(refused);
+        Frames(1);
+        // An empty optional means the task is still waiting: a refused age neither completes it nor
+        // gives false, however often it is tried.
+        EXPECT_FALSE(result.has_value()) << refused;
+        EXPECT_TRUE(popup->activeSelf()) << refused;
+        EXPECT_EQ(StoredAge(), -1) << refused;
+    }
+    AgreeAt(21.f);
+    EXPECT_EQ(StoredAge(), 21);
     // No frame runs after the click, so accepting must complete the task and resume the waiting
     // coroutine within the call.
     EXPECT_EQ(result, std::optional<bool>(true));
